When the loaded client library lacks entry points, the error quotes only the system's text for the last failed lookup, which may name none. Name every missing required entry point instead of that text. Show the path with native separators there and in the missing master interface message.

Symboles::chercher passes the same erreur string to SymboleBibliotheque on each call, so a later failed lookup overwrites the text of an earlier one. The check on point, sqlcode, sqlstate and interpret runs after the lookups and puts symboles.erreur in the message as the missing entry point. That text comes from the system. On Linux it usually contains the symbol, but on Windows it probably only says that a procedure was not found, with a code. The operator is then told that something is missing, but not what.

The struct that does the lookups already knows each name, so I let chercher record the names that fail in a list, in the order they are asked for. Testing the four pointers again in charger to rebuild the names would repeat the strings and could drift from the lookups. I drop the system's text from this message because the names say more. The wording before the parenthesis stays, and the label becomes plural when several names are missing. Both messages also print chemin as it was passed, so I run it through QDir::toNativeSeparators, which changes nothing on Linux.

Take C:/fb/fbclient.dll on Windows, lacking both fb_sqlstate and fb_interpret. Today the message shows the path with forward slashes and only the system's text for fb_interpret, the last lookup before the check. With the change it shows C:\fb\fbclient.dll and ends with "(points d'entrée manquants : fb_sqlstate, fb_interpret)." If only fb_interpret is missing, it ends with "(point d'entrée manquant : fb_interpret)."

The exception stays a DbError and the condition that raises it is the same, so the database and services code that calls charger needs no change. The list cannot be empty when the message is built, because each null pointer in the check comes from a failed chercher. A test should load a valid shared library that is not a Firebird client, then check that the required names appear in the error. Whether an existing test compares the old system text still has to be checked.

@@ -29,6 +29,7 @@
 {
     void* handle = nullptr;
     QString erreur;
+    QStringList manquants;   // the entry points not found, in the order asked for
 
     bool ouvrir(const QString& chemin)
     {
@@ -36,7 +37,13 @@
         return handle != nullptr;
     }
 
-    void* chercher(const char* nom) { return SymboleBibliotheque(handle, nom, erreur); }
+    void* chercher(const char* nom)
+    {
+        void* adresse = SymboleBibliotheque(handle, nom, erreur);
+        if (!adresse)
+            manquants << QString::fromLatin1(nom);
+        return adresse;
+    }
 };
 
 // While set, a SIGINT or SIGTERM does not make the library shut its attachments down: the
@@ -140,11 +147,15 @@
     impl->interpret = reinterpret_cast<decltype(impl->interpret)>(symboles.chercher("fb_interpret"));
     if (!point || !impl->sqlcode || !impl->sqlstate || !impl->interpret)
         throw DbError(QStringLiteral("La bibliothèque \"%1\" n'est pas une bibliothèque cliente Firebird 3 ou "
-                                     "plus récente (point d'entrée manquant : %2).")
-                          .arg(chemin, symboles.erreur));
+                                     "plus récente (%2 : %3).")
+                          .arg(QDir::toNativeSeparators(chemin),
+                               symboles.manquants.size() > 1 ? QStringLiteral("points d'entrée manquants")
+                                                             : QStringLiteral("point d'entrée manquant"),
+                               symboles.manquants.join(QLatin1String(", "))));
     impl->master = point();
     if (!impl->master)
-        throw DbError(QStringLiteral("La bibliothèque \"%1\" n'a fourni aucune interface maîtresse.").arg(chemin));
+        throw DbError(QStringLiteral("La bibliothèque \"%1\" n'a fourni aucune interface maîtresse.")
+                          .arg(QDir::toNativeSeparators(chemin)));
     impl->util = impl->master->getUtilInterface();
     impl->dispatcher = impl->master->getDispatcher();
     impl->version = impl->util->getClientVersion();
